The configuration tests re-read the store with Reload and check only the return value and the contents afterwards. They do not check what ReloadConfig and RefreshConfigItems announce after another process has changed a database, although clients depend on those announcements to keep current.

Please cover these cases:
- a reload that fails
- a reload without a configuration list
- a new text hidden by a database listed later
- a value that memory held but the file did not
- a refresh of one named item
- a refresh of an item that has been deleted

Existing checks stay as they are.

The configuration store has three ways to read its databases again. Reload only says whether it worked. ReloadConfig also calls back for each item whose answer is now different, with the module, key, new value and a found flag. RefreshConfigItems does the same for a named list of items and reads just their rows. The tests I am extending use Reload, so the callbacks have no check in those places.

That gap matters because of who uses the callbacks. The change follower sends ConfigChanged for every value that changed when another process commits to a shared database, and it refreshes only the named items when a change names them. If a callback were missing, a client would probably keep an old value. If a callback were superfluous, the client would be told of a change that did not happen. Neither fault shows in a test that looks only at the return value and the final contents.

I need a way to collect the calls and compare them as a whole. The modules live in an unordered map and the contract gives no order for the callbacks, so comparing a vector would tie the tests to hash order. A std::multiset<std::string> sorts the texts and still keeps duplicates, so an item announced twice fails the comparison. I name that type Changes, and a small function Into(changes) returns the callback that fills it.

Each call becomes one text such as "M/K=b2". When the found flag is FALSE, the text also ends in " (not found)", and the value is still written out. An item that went away therefore reads "M/K= (not found)", which pins both the empty value and the flag. Dropping the value in that case would be shorter, but it would hide a callback that passes a stale text together with FALSE.

The test with the missing database is the natural place for the failure case. It already expects Reload to return FALSE, but at that point the readable file still holds what memory holds, so a store that wrongly took over half a reload would look the same. I change '4711' to '4712' in the readable file first. ReloadConfig must then return FALSE, announce nothing and leave Config("Net", "Port") at "4711", because the store promises to keep exactly what it held before a failure.

The test without a configuration list gets the opposite check. ReloadConfig succeeds there, just as Reload does, and it has nothing to announce. It is a small addition, but it separates an empty result after success from an empty result after failure.

The test with two databases shows why the announcements have to follow the merged result and not the rows of one file. At present file a holds "from a" for K and "a" for OnlyA, file b holds "from b" for K, and the test ends with "from b" and "a" in memory. I then set every text in a to 'a2'. Two rows change, but K is still answered from b, so the only expected announcement is "M/OnlyA=a2", and K still reads "from b".

The test with 16-bit language ids leaves memory and file in disagreement. The file holds "old" and NULL, while memory holds "changed" for Old, and the comment there says that this lasts until the next refresh. Nothing carries that refresh out, so the comment is an unchecked claim. With ReloadConfig the expected announcements are "M/New= (not found)" and "M/Old=old", and Config("M", "Old") then gives "old". For New I rely on the lookup rule that a missing or empty value is answered as the empty string with FALSE, so it does not matter whether the NULL row is read as an empty text or skipped.

RefreshConfigItems needs a test of its own, because its point is what it leaves alone. I list two files that both hold M/K, and only the first also holds M/Other. After both files have changed, refreshing K alone must announce "M/K=b2" and leave Other at "a", although the first file now says 'a2'. A full ReloadConfig afterwards announces only "M/Other=a2". A narrow refresh that quietly reloaded everything would fail the first half, and one that ignored the order of the list would give K the text from the first file.

The second new test covers the fallback. When no database holds a named item any more, the store's contract says that RefreshConfigItems does a full reload and gives its results. I delete the item and its message, give Other the text "new", and refresh only K. Both "M/K= (not found)" and "M/Other=new" must arrive, and looking K up must give an empty value that is not found. I select the item by its KeyString instead of assuming its number, so the test does not depend on how the ids are handed out.

I considered checking this one level higher, through the signals that the server sends. That would need a database with a change feed, and those are PostgreSQL databases, whereas these tests work on SQLite files. Calling the two members directly with a callback tests the same decision without a server. I also avoid empty module and key names in the new cases, because the form in which they reach the callback deserves a separate look.

No program code has to change, since each expectation follows from what the store's header promises. The new lines need std::multiset, std::pair and the callback type of CStringMap, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment gains a sentence on how announcements are gathered. The existing assertions keep their order, and the new ones follow them within each test, except in the test without a configuration list, where they come before the write and the reload changes nothing, so a failure in an old check still means what it means today.

@@ -4,22 +4,40 @@
  * only then calls StartStores, so the store sees every listed file when it starts. Results are
  * read back two ways: from memory (Config, m_pConfigStrings) and from the files themselves (Rows,
  * QueryColumn). The fixture's reports collects the errors reported during a test, so each test can
- * count them.
+ * count them. Tests that change a file behind the store's back gather the changes that the store
+ * then announces with Into.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/afxdao.h"
 #include "platform/win32/winnls.h"
 #include "platform/win32/winreg.h"
 #include "tests/config/ConfigFixture.h"
+#include "textstore/StringMap.h"
 #include "textstore/db/DaoRecordsets.h"
 
 namespace mivo::test {
 namespace {
 
 using Configuration = ConfigurationTest;
+
+// The changes a reload announced, one text per call. Calls come in no particular order, so they are
+// kept sorted; an item announced twice is there twice.
+using Changes = std::multiset<std::string>;
+
+// The callback that adds each call to `changes` as "module/key=value", with " (not found)" after it
+// when the item has no value any more.
+CStringMap::ConfigChangedFn Into(Changes& changes) {
+  return [&changes](const CString& module, const CString& key, const CString& value, BOOL found) {
+    changes.insert(Utf8(module) + "/" + Utf8(key) + "=" + Utf8(value) + (found ? "" : " (not found)"));
+  };
+}
 
 // Only the language-99 rows are read: the language-7 row for the same key is ignored, and a stored
 // "|EMPTY|" reads as an empty value that is still found. The unopenable file gives exactly one
@@ -45,6 +63,12 @@
   // listed file opens.
   EXPECT_FALSE(app().m_pConfigStrings->Reload());
   EXPECT_EQ(app().m_pConfigStrings->m_wLanguageId, 99);
+  // A failed reload takes over nothing from the file that does open, and announces nothing.
+  ExecSql(a, "UPDATE Messages SET String = '4712' WHERE String = '4711'");
+  Changes changes;
+  EXPECT_FALSE(app().m_pConfigStrings->ReloadConfig(Into(changes)));
+  EXPECT_EQ(changes, Changes());
+  EXPECT_EQ(Config("Net", "Port"), "4711");
 }
 
 // With no configuration list, Reload still succeeds, the language id stays 0 and lookups report
@@ -56,6 +80,9 @@
   EXPECT_EQ(Config("Net", "Port", &found), "");
   EXPECT_FALSE(found);
   EXPECT_EQ(app().m_pConfigStrings->m_wLanguageId, 0);
+  Changes changes;
+  EXPECT_TRUE(app().m_pConfigStrings->ReloadConfig(Into(changes)));
+  EXPECT_EQ(changes, Changes());
   // Write still returns true, but the value is not even kept in memory.
   EXPECT_TRUE(Write("v", "M", "K"));  // no database: nothing changes, not even in memory
   EXPECT_EQ(Config("M", "K", &found), "");
@@ -80,6 +107,13 @@
   // Two entries in module M, K and OnlyA, show that merging both files and reloading twice does
   // not add duplicate strings.
   EXPECT_EQ(app().m_pConfigStrings->m_ConfigModules.FindEntry(&m)->m_Strings.GetCount(), 2u);
+  // Both texts of the first file change, but K is still answered from the second: only OnlyA is
+  // announced.
+  ExecSql(a, "UPDATE Messages SET String = 'a2'");
+  Changes changes;
+  EXPECT_TRUE(app().m_pConfigStrings->ReloadConfig(Into(changes)));
+  EXPECT_EQ(changes, Changes{"M/OnlyA=a2"});
+  EXPECT_EQ(Config("M", "K"), "from b");
 }
 
 // The row with an empty module can never be read back. Asking for module "" finds the row stored
@@ -266,6 +300,51 @@
   EXPECT_EQ(Rows(a, "SELECT IFNULL(String, 'NULL') FROM Messages ORDER BY rowid"),
             (std::vector<std::string>{"old", "NULL"}));
   EXPECT_EQ(Config("M", "Old"), "changed");  // memory holds it until the next refresh
+  Changes changes;
+  EXPECT_TRUE(app().m_pConfigStrings->ReloadConfig(Into(changes)));
+  EXPECT_EQ(changes, (Changes{"M/New= (not found)", "M/Old=old"}));
+  EXPECT_EQ(Config("M", "Old"), "old");
+}
+
+// Every text changes in both files, but only K is named: K takes the text of the file listed later,
+// and Other keeps its old text until a full reload.
+TEST_F(Configuration, ARefreshOfANamedItemLeavesTheOtherItemsAlone) {
+  const std::string a = dbs().File("a.db"), b = dbs().File("b.db");
+  MakeStandardDb(a, {99}, {{"M", "K", 99, "a"}, {"M", "Other", 99, "a"}});
+  MakeStandardDb(b, {99}, {{"M", "K", 99, "b"}});
+  ListConfigDb("1", a);
+  ListConfigDb("2", b);
+  StartStores();
+  ExecSql(a, "UPDATE Messages SET String = 'a2'");
+  ExecSql(b, "UPDATE Messages SET String = 'b2'");
+  const std::vector<std::pair<CString, CString>> named = {{u"M", u"K"}};
+  Changes changes;
+  EXPECT_TRUE(app().m_pConfigStrings->RefreshConfigItems(named, Into(changes)));
+  EXPECT_EQ(changes, Changes{"M/K=b2"});
+  EXPECT_EQ(Config("M", "K"), "b2");
+  EXPECT_EQ(Config("M", "Other"), "a");
+  changes.clear();
+  EXPECT_TRUE(app().m_pConfigStrings->ReloadConfig(Into(changes)));
+  EXPECT_EQ(changes, Changes{"M/Other=a2"});
+}
+
+// The named item is in no file any more, so the refresh becomes a full reload, which also brings the
+// new text of the item that was not named.
+TEST_F(Configuration, ARefreshOfADeletedItemReloadsEverything) {
+  const std::string a = dbs().File("a.db");
+  MakeStandardDb(a, {99}, {{"M", "K", 99, "old"}, {"M", "Other", 99, "old"}});
+  ListConfigDb("1", a);
+  StartStores();
+  ExecSql(a,
+          "DELETE FROM Messages WHERE ItemId = (SELECT ItemId FROM Items WHERE KeyString = 'K');"
+          "DELETE FROM Items WHERE KeyString = 'K'; UPDATE Messages SET String = 'new';");
+  const std::vector<std::pair<CString, CString>> named = {{u"M", u"K"}};
+  Changes changes;
+  EXPECT_TRUE(app().m_pConfigStrings->RefreshConfigItems(named, Into(changes)));
+  EXPECT_EQ(changes, (Changes{"M/K= (not found)", "M/Other=new"}));
+  bool found = true;
+  EXPECT_EQ(Config("M", "K", &found), "");
+  EXPECT_FALSE(found);
 }
 
 // Empty module, key and value are written as "|EMPTY|", and reading them back finds an empty
